When a window is resized while the on-screen keyboard is up, the keyboard does not follow. The area stays where it was when it was shown, and `Keyboard::frame()` keeps reporting that old rectangle. Hiding it then slides it from and to positions that belong to the old window size.

While the keyboard is up, its area should stay along the bottom edge at the window's full width, and `Keyboard::frame()` should match. Later show and hide transitions should start from that position, and the did-show notification should report it as the end frame. Nothing should change for windows that keep their size.

`show` computes `end` once, from the window size at the time of the call, and everything afterwards reuses that value. `Keyboard::frame()` returns the stored `state().frame`, `hide` starts from `s.frame`, and a second `show` while the keyboard is up also begins at `s.frame`. None of these looks at the window again. The area has no autoresizing mask either, and the default mask is `Autoresizing::None`, so the window's own resizing gives it no reason to move or widen.

Take a window of 320 by 480 with the standard height of 216. `show` puts the keyboard at y 264. If the window grows to 320 by 568, `Keyboard::frame()` still says y 264, although the bottom edge now calls for y 352. `hide` then computes an end frame at y 480, which is inside the taller window, so the slide finishes with the top 88 points of the area still in sight. In a window shrunk to 400 points tall, the stale frame runs from 264 to 480, so 80 points of the keyboard are cut off.

Two things have to follow the window: the view and the reported rectangle. For the view, the autoresizing mask is the natural tool, because `View` already offers it for this purpose. `FlexibleWidth` keeps the area as wide as the window, and `FlexibleTopMargin` keeps its height and its distance from the bottom edge. The same mask suits the slide down: an area placed one height below the bottom keeps that bottom margin, so it stays out of sight when the window grows. A width change also marks the area for layout, and its `layoutSubviews` should then refit the hint or the input view.

For the rectangle, I derive the frame from the window when it is needed. `KeyboardState` already holds a weak reference to the window, and the keyboard height is in the stored frame, so `shownFrame()` can combine the current window bounds with that height. The alternative is to read the area's own frame, but that is rebuilt from a centre and bounds and could differ by a rounding error from what `show` announced. Using the same `dockedFrame` arithmetic in `show` and in `shownFrame()` gives exactly the same numbers as long as the window keeps its size.

With the new lines, the window grown to 568 reports a frame at y 352 with height 216, and `hide` slides from y 352 to y 568, just past the bottom edge. In the window shrunk to 400, the frame is at y 184. With no resize, the 480-point window still gives y 264, so the existing expectation of an area at y 264 with width 320 and height 216 is unaffected.

The window can be missing. `show` falls back to the device's screen size when there is neither a responder window nor a key window, and a window can also be destroyed while the keyboard counts as visible. In both cases the weak reference yields null and `shownFrame()` returns the stored frame, as today. In `hide` the order matters: the begin frame has to be read before `s.frame` is cleared, because the height comes from there.

The did-show notification is posted later than the will-show one, so the window can change size in between. Its `end` should say where the keyboard is once it is up, so I read `shownFrame()` when the task fires instead of capturing the earlier value. The begin frame stays as announced, since it records where the slide started. I do not post a new notification for the resize itself, because observers would then receive a show event without any call to `show`.

A test should show the keyboard in a 320 by 480 window, resize the window, and check that `Keyboard::frame()` and the area's frame both sit at the new bottom edge with the new width. It should then hide the keyboard and check the begin and end frames in the will-hide user info. Another case should resize before the did-show task fires and check its end frame. A custom input view of a different height is worth including, to pin down that the resize keeps that height.

@@ -31,6 +31,9 @@
     KeyboardArea()
     {
         setBackgroundColor(Color::rgb255(209, 213, 219));
+        // When the window is resized the area keeps its height and its distance from the bottom
+        // edge, and takes the window's new width.
+        setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
         hint_ = std::make_shared<Label>();
         hint_->setText(QStringLiteral("键盘"));
         hint_->setFont(Font::systemFont(15));
@@ -80,6 +83,23 @@
     return s;
 }
 
+// Where a keyboard of the given height lies along the bottom edge of a window of size screen.
+Rect dockedFrame(const Size& screen, double height)
+{
+    return {{0, screen.height - height}, {screen.width, height}};
+}
+
+// The keyboard's frame while it is up. The stored frame dates from the last show and the window
+// may have been resized since, so only its height is used and the rest comes from the window's
+// current bounds. Without a window (none at show, or gone since) the stored frame stands.
+Rect shownFrame()
+{
+    const KeyboardState& s = state();
+    if (auto window = s.window.lock())
+        return dockedFrame(window->bounds().size, s.frame.size.height);
+    return s.frame;
+}
+
 QVariantMap info(const Rect& begin, const Rect& end)
 {
     return {{kKeyboardFrameBeginUserInfoKey, toQRectF(begin)},
@@ -107,7 +127,7 @@
 
 Rect Keyboard::frame()
 {
-    return state().visible ? state().frame : Rect{};
+    return state().visible ? shownFrame() : Rect{};
 }
 
 std::shared_ptr<View> Keyboard::area()
@@ -126,10 +146,10 @@
     // An input view with a positive height sets the keyboard height, otherwise kHeight. For
     // example, in a window 600 points tall the end frame starts at y 384 with height 216.
     const double height = inputView && inputView->frame().size.height > 0 ? inputView->frame().size.height : kHeight;
-    const Rect end{{0, screen.height - height}, {screen.width, height}};
+    const Rect end = dockedFrame(screen, height);
     // When already up, the slide starts from the current frame; otherwise it starts one height
     // below end, just off the bottom edge.
-    const Rect begin = s.visible ? s.frame : end.offsetBy(0, height);
+    const Rect begin = s.visible ? shownFrame() : end.offsetBy(0, height);
     if (!s.area)
         s.area = std::make_shared<KeyboardArea>();
     s.area->setInputView(inputView);
@@ -154,9 +174,11 @@
     s.frame = end;
     cancelPending();
     base::NotificationCenter::defaultCenter().post(kKeyboardWillShowNotification, QVariant(), info(begin, end));
-    s.pending = base::after(kAnimationDuration, [begin, end] {
+    s.pending = base::after(kAnimationDuration, [begin] {
         state().pending = 0;
-        base::NotificationCenter::defaultCenter().post(kKeyboardDidShowNotification, QVariant(), info(begin, end));
+        // The window may have been resized during the slide, so the end frame is read now.
+        base::NotificationCenter::defaultCenter().post(kKeyboardDidShowNotification, QVariant(),
+                                                       info(begin, shownFrame()));
     });
 }
 
@@ -167,7 +189,8 @@
     // input resigning and the next becoming first responder.
     if (!s.visible || View::isSwitchingFirstResponder())
         return;
-    const Rect begin = s.frame;
+    // Read before the state is cleared below, since shownFrame takes the height from s.frame.
+    const Rect begin = shownFrame();
     const Rect end = begin.offsetBy(0, begin.size.height);
     s.visible = false;
     s.frame = {};
